The error listing prints each line in one piece, however wide it is. On narrow paper, or with a long record header, a line reaches past the printable width and its end is missing from the page. Since the listing is what people work through to correct a filing, losing the end of a message defeats its purpose. Long listing lines should continue on the next printed line, broken at a blank where possible and indented so that they do not look like new entries. Page breaks and the page count must take the extra printed lines into account, in print and preview alike. Lines that fit must print as they do now.

OnPrint reads a line of the listing and hands it to PrintLine, which makes one TextOut call at `x` and moves `y` down by m_nLineHeight. Nothing between the read and that call compares the line with m_nPageWidth. A line wider than the printable page is therefore drawn over the right edge, and the device drops whatever lies beyond it.

The engine already breaks the entries it writes to the listing, but by a width of its own and not by the paper the printer happens to have. The record header carries a tax id and a name as they stand, so its length depends on the data. Printer set-up lets the user choose another paper, so the print code is the place that knows how much room there is.

Some numbers show the effect. A printable width of 5.5 inches is 7920 twips. Courier New advances 0.6 of its character height, so at 200 twips a character takes 120 twips and 66 of them fit. A line of 90 characters needs 10800 twips, so today its last 24 characters fall outside the page. On a page of 8 inches, 11520 twips, 96 characters fit and the same line is complete.

Wrapping inside PrintLine looks tempting because every listing line passes through it. It would be wrong there, though. OnPrint stops after m_nLinesPerPage calls, so a wrapped line would push the last lines off the bottom of the page, and the page offsets that CountListingLines prepares would no longer match what each page holds. The header also uses PrintLine and relies on taking a fixed number of lines.

So counting and drawing have to agree on what a printed row is. The safest way is to have both take their rows from the same code. I put a small file-local reader, CListingRows, on top of CTextReader: it yields one printed row at a time and knows the file offset at which that row begins. CountListingLines walks all the rows, and OnPrint takes one page's worth of them.

Both sides also need the same row width. CountListingLines has no device context, so it cannot measure text, but m_nPageWidth is already set when OnBeginPrinting calls it and still holds when OnPrint runs. Since the font is fixed-pitch and its height is fixed in this file, I derive the character width from that height. Rounding to device pixels can probably make the real advance differ by a twip or so, which I accept. It also means no extra measuring calls on the device context.

The break rule follows the listing's own habit. A row ends at the last blank that leaves it within the width, and a single word too long for the row is cut hard at the width. Blanks at the break are skipped. A blank inside the leading indentation does not count as a break, because that would print an empty row before the text. Continuations start after 14 blanks, the column at which the listing continues the entries of a record, and so have 14 characters less room.

Take the 90-character line on the 66-character page, with its last usable blank at index 60. The present code gives one TextOut of 90 characters. The new code gives a first row of 60 characters, and then a row of 14 blanks followed by the 29 characters from index 61 on, 43 in all.

Trailing blanks need care. A record header may well end in a name padded with blanks, and such a line must not produce a second, empty row. The fit test therefore looks at the last character that is not a blank. When that one fits, the line goes to TextOut whole, trailing blanks included, exactly as it does today.

A page break can now fall in the middle of a line. Suppose a page takes 60 rows, lines 1 to 59 are short and line 60 needs two rows. The second row is row 61, so page 2 starts with it. Today page 2 would start at line 61. With the change, m_aPageStart gets 60, the line the page begins in, and m_aPageOffset gets the offset of the row's first byte within that line.

When OnPrint goes back to such an offset, it has to know whether to indent. I do not want a second table for that, and the class declaration stays as it is. Reading from the byte before the offset answers the question: at the start of a line that byte is the LF of the previous line, so ReadLine gives an empty string, and inside a line it gives that byte and the rest of the line. Page 2 and later pages always have an offset of at least 1, since at least one line or part of one comes before them.

m_nListingLines becomes the number of printed rows, because the page count is computed from it. With 60 lines that each need two rows, the present code counts 60 and reports 1 page, while the new code counts 120 and reports 2. The page number in the header and the range clamping use that page count, so they follow. The preview goes through the same OnBeginPrinting and OnPrint and gets the same rows.

Some devices may report a width of zero, and CountListingLines is public, so it can run before any page was measured. In both cases m_nPageWidth is 0. Below 28 characters, twice the indent, wrapping would leave hardly any room for the text, so I keep lines whole there as they are now. That also keeps the continuation width from going below 14.

Tests should pin down a line of exactly the row width, which stays whole, and one a character longer, which wraps. They should also cover a long word without blanks, a line padded with trailing blanks, and a page break inside a wrapped line, checking that page 2 starts with the indented rest and that every word appears once. A listing of short lines should give the same TextOut calls, m_aPageStart and page count as before.

@@ -1,12 +1,15 @@
 // The form view's print and preview of the error listing: a six-line header
-// above a fixed number of listing lines a page, in Courier New of 10 points,
-// drawn in twips.
+// above a fixed number of printed rows a page, in Courier New of 10 points,
+// drawn in twips. A listing line wider than the page takes several rows.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/doc.h"
 #include "app/listing_preview.h"
@@ -30,12 +33,21 @@
 constexpr int kHeaderLines = 6;
 // Half the distance between the two lines of a double rule, in twips.
 constexpr int kDoubleRuleHalfGap = 20;
+// The listing font's character height and the width of each of its characters, in twips. Courier
+// New is fixed-pitch and advances 0.6 of its height: 120 twips, or 12 characters to the inch.
+constexpr int kListingFontHeight = 200;
+constexpr int kListingCharWidth = kListingFontHeight * 3 / 5;
+// The blanks before the continuation of a wrapped line: the column at which the listing itself
+// continues the entries of a record.
+constexpr std::size_t kContinuationIndent = 14;
+// On a page that takes fewer characters than this, lines are not wrapped.
+constexpr std::size_t kMinRowChars = 2 * kContinuationIndent;
 
 gdi::LogFont ListingFont() {
   gdi::LogFont font;
   // By the GDI convention a negative height asks for the character height rather than the cell
   // height. 10 points x 20 twips = 200, which holds only while the context maps in twips.
-  font.height = -200;  // 10 points in twips
+  font.height = -kListingFontHeight;  // 10 points in twips
   font.charSet = gdi::DEFAULT_CHARSET;
   font.faceName = "Courier New";
   return font;
@@ -69,6 +81,89 @@
   std::snprintf(buffer, sizeof buffer, f.c_str(), values...);
   return buffer;
 }
+
+// The characters of the listing font that fit side by side on a page `pageWidth` twips wide: 96 on
+// 11520. A page of unknown width, or one too narrow to wrap on, sets no limit.
+std::size_t RowChars(int pageWidth) {
+  if (pageWidth <= 0) return std::string_view::npos;
+  const auto chars = static_cast<std::size_t>(pageWidth / kListingCharWidth);
+  return chars < kMinRowChars ? std::string_view::npos : chars;
+}
+
+// How much of `rest` goes on a row of `capacity` characters. Blanks at the end need no room, so a
+// line padded with them is not wrapped for their sake. Otherwise the row ends before the last blank
+// that leaves it within the capacity; a blank of the indentation does not count, as the row would
+// be empty. A word too long for the row is cut at the capacity.
+std::size_t RowLength(std::string_view rest, std::size_t capacity) {
+  const std::size_t last = rest.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < capacity) return rest.size();
+  const std::size_t first = rest.find_first_not_of(' ');
+  const std::size_t cut = rest.rfind(' ', capacity);
+  return cut == std::string_view::npos || cut < first ? capacity : cut;
+}
+
+// Reads the listing as the rows it prints in. A line that fits the page is one row, as it stands;
+// a longer one goes on in further rows, indented. Counting and drawing both take their rows from
+// here, so the page breaks of the one hold for the other as long as the page width is the same.
+class CListingRows {
+ public:
+  explicit CListingRows(int pageWidth) : m_nRowChars(RowChars(pageWidth)) {}
+
+  bool Open(const std::string& path) { return m_file.Open(path); }
+  void Close() { m_file.Close(); }
+
+  // Makes the row that begins at `offset`, a RowOffset() above 0, the next one. Reading starts at
+  // the byte before it. At the start of a line that byte is the line end before, which reads as an
+  // empty line; anything else means that the row continues a line.
+  bool SeekRow(std::int64_t offset) {
+    m_bInLine = false;
+    if (!m_file.Seek(offset - 1) || !m_file.ReadLine(m_line)) return false;
+    if (!m_line.empty()) {
+      m_bInLine = true;
+      m_nLineOffset = offset - 1;
+      m_nPos = 1;
+    }
+    return true;
+  }
+
+  // The next row as it is drawn, with its indent; false at the end of the listing.
+  bool Next(std::string& row) {
+    if (!m_bInLine) {
+      // The position is taken before the read, so it is where the line begins, not where it ends.
+      m_nLineOffset = m_file.Tell();
+      if (!m_file.ReadLine(m_line)) return false;
+      ++m_nLinesRead;
+      m_nPos = 0;
+    }
+    m_nRowOffset = m_nLineOffset + static_cast<std::int64_t>(m_nPos);
+    const std::size_t indent = m_nPos > 0 ? kContinuationIndent : 0;
+    const std::string_view rest = std::string_view(m_line).substr(m_nPos);
+    const std::size_t length = RowLength(rest, m_nRowChars - indent);
+    row.assign(indent, ' ');
+    row += rest.substr(0, length);
+    // The blanks at the break are not printed. Nothing is left after a row that took the whole
+    // rest.
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    m_bInLine = next != std::string_view::npos;
+    if (m_bInLine) m_nPos += next;
+    return true;
+  }
+
+  // Where the last row begins in the file, its indent not counted.
+  std::int64_t RowOffset() const { return m_nRowOffset; }
+  // The lines Next has read, which without a SeekRow is the number of the last row's line.
+  int LinesRead() const { return m_nLinesRead; }
+
+ private:
+  CTextReader m_file;
+  std::size_t m_nRowChars;
+  std::string m_line;              // the line being given out
+  std::size_t m_nPos = 0;          // where its next row begins
+  bool m_bInLine = false;          // m_line has another row
+  std::int64_t m_nLineOffset = 0;  // where m_line begins in the file
+  std::int64_t m_nRowOffset = 0;
+  int m_nLinesRead = 0;
+};
 
 }  // namespace
 
@@ -102,39 +197,39 @@
   // A page always takes at least one listing line, whatever the device says.
   m_nLinesPerPage = m_nLineHeight > 0 ? std::max(1, m_nPageHeight / m_nLineHeight - kHeaderLines) : 1;
   // CountListingLines adds to this total, so it starts from zero here. The count also needs
-  // m_nLinesPerPage, which is why it comes after it.
+  // m_nPageWidth, by which long lines wrap, and m_nLinesPerPage, which is why it comes after them.
   m_nListingLines = 0;
   CountListingLines();
-  // Rounds up: 130 lines at 60 a page give 2 full pages and a third for the other 10; an empty
+  // Rounds up: 130 rows at 60 a page give 2 full pages and a third for the other 10; an empty
   // listing gives 0.
   m_nListPageCount = m_nListingLines / m_nLinesPerPage + (m_nListingLines % m_nLinesPerPage ? 1 : 0);
   info.m_nMaxPage = m_nListPageCount;
 }
 
 // Reads the listing once and notes where each page from the second on begins, so that OnPrint can
-// seek straight to it. If the file cannot be opened, the page tables are left empty and the total
-// unchanged.
+// seek straight to it. The total counts printed rows, so a wrapped line adds more than one. A page
+// may begin inside such a line: m_aPageStart then has the number of that line, and m_aPageOffset
+// the place in it where the page goes on. If the file cannot be opened, the page tables are left
+// empty and the total unchanged.
 bool CQelView::CountListingLines() {
   m_aPageStart.clear();
   m_aPageOffset.clear();
   CloseEngineListing();
-  CTextReader listing;
+  CListingRows listing(m_nPageWidth);
   if (!listing.Open(std::string(kDefaultListingName))) return false;
-  int n = 0;
+  int rows = 0;
   int onPage = 0;
-  std::string line;
-  // The position is taken before each read, so `start` is where the line just read begins, not
-  // where it ends.
-  for (std::int64_t start = listing.Tell(); listing.ReadLine(line); start = listing.Tell()) {
-    ++n;
+  std::string row;
+  while (listing.Next(row)) {
+    ++rows;
     if (++onPage > m_nLinesPerPage) {
       onPage = 1;
-      m_aPageStart.push_back(n);
-      m_aPageOffset.push_back(start);
+      m_aPageStart.push_back(listing.LinesRead());
+      m_aPageOffset.push_back(listing.RowOffset());
     }
   }
   listing.Close();
-  m_nListingLines += n;
+  m_nListingLines += rows;
   return true;
 }
 
@@ -158,7 +253,8 @@
   PrintListingHeader(dc, x, y, page, m_nListPageCount, m_pListFont ? &*m_pListFont : nullptr);
 
   CloseEngineListing();
-  CTextReader listing;
+  // The same page width as in CountListingLines, so the rows fall as they were counted.
+  CListingRows listing(m_nPageWidth);
   if (listing.Open(std::string(kDefaultListingName))) {
     // A page past the counted ones has no lines.
     bool placed = true;
@@ -166,13 +262,13 @@
     // 0. A page without an entry, or a failed seek, prints the header alone.
     if (page >= 2) {
       const auto at = static_cast<std::size_t>(page - 2);
-      placed = at < m_aPageOffset.size() && listing.Seek(m_aPageOffset[at]);
+      placed = at < m_aPageOffset.size() && listing.SeekRow(m_aPageOffset[at]);
     }
-    std::string line;
-    // The line limit is tested before ReadLine. PrintLine gets no font here and so keeps the one
-    // OnPrepareDC selected.
-    for (int printed = 0; placed && printed < m_nLinesPerPage && listing.ReadLine(line); ++printed)
-      PrintLine(dc, x, y, line, nullptr);
+    std::string row;
+    // The limit of rows is tested before the next one is read. PrintLine gets no font here and so
+    // keeps the one OnPrepareDC selected.
+    for (int printed = 0; placed && printed < m_nLinesPerPage && listing.Next(row); ++printed)
+      PrintLine(dc, x, y, row, nullptr);
     listing.Close();
   }
   m_nListPageResult = dc.EndPage();
@@ -253,6 +349,8 @@
   }
 }
 
+// Draws `line` in one piece, however wide it is, and always moves `y` by one line. The listing's
+// lines are cut to the page width before they come here.
 void CQelView::PrintLine(gdi::DeviceContext& dc, int& x, int& y, std::string_view line, const gdi::LogFont* font) {
   if (font) dc.SelectFont(*font);
   dc.TextOut(x, -y, line);
